The report that ends a run lists each covered interval and totals the real data, but it says nothing about the time between intervals. Anyone looking for missing recordings has to subtract neighbouring lines by hand. Setting the environment variable CDVERIFY_REPORT_GAPS to 1 should add a line for each stretch that no interval covers, placed among the interval lines with its start, end and length. It should also add the total uncovered time and the number of gaps after the real data total. With the variable unset or holding anything else, the report must stay as it is today.

The loop in reportIntervals writes one line per interval, and reportSpan finishes with the " Real Data" total. Neither function mentions the time between intervals. That time can be derived from the report, but only by subtracting one line's end from the next line's start, and in a long list this is tedious and easy to get wrong. Missing recordings are a natural thing to look for after a verification run, so the report should be able to state them directly.

Take a list holding 0 to 7205 and 10000 to 10005. Today reportIntervals writes "[01/01/1970 00:00:00  -  01/01/1970 02:00:05]", whose length ends in "2h 0m 5s", and then a line from 02:46:40 to 02:46:45 that ends in "0m 5s". The real data total is "0d 2h 0m 10s". Nothing says that 2795 seconds are missing between the two intervals.

With the variable set to 1, the same list gets an extra line between those two: "(01/01/1970 02:00:05  -  01/01/1970 02:46:40)", then the length "46m 35s" and the words "no data". After the real data total comes " No Data 0d 0h 46m 35s in 1 gap". The figures agree, because 7210 seconds of real data plus 2795 uncovered seconds make the 10005 seconds from first start to last end.

The extra lines have to be optional. The verification program calls both functions, and the existing tests call them too, so output that appeared unasked could upset exact comparisons and anyone reading the logs by position. A parameter would be the cleanest switch, but it would need a new declaration and a change in the callers. An environment variable keeps the signatures as they are and lets a user turn the lines on for a single run. I accept exactly "1", so an empty value or "0" does not switch the feature on by accident.

The obvious way to find a gap is to compare each start with the previous interval's end, but that is wrong when one interval lies inside another. For 0 to 100, 10 to 20 and 150 to 160, the previous end before the last interval is 20, which would give a gap of 130 seconds. The covered time really reaches 100, so the gap is 50 seconds. GapFinder therefore remembers the greatest end seen so far and measures from there. The coverage list is created without full merging, so I can't assume that overlaps have always been folded away.

The list may also hold an interval whose end precedes its start, because it stores what it is given. Such an interval covers nothing, so GapFinder skips it: it neither closes a gap nor changes the greatest end. Its own line is still written as before. The first proper interval closes no gap either, because there is no earlier covered time to measure from.

A gap's length is the next start minus the greatest end, which is the same measure that intervalLine uses for an interval. Intervals from 0 to 10 and from 11 to 20 therefore have a gap of one second between them. One could argue that closed intervals on consecutive seconds leave nothing uncovered, but then real data and gaps would no longer add up to the span. I prefer figures in one report that can be checked against each other. A start equal to the greatest end gives no gap.

Interval lengths go through base::wrapSub, and that has to stay because it decides what existing lines say. A gap has no earlier output to match, and GapFinder only reports one when the start is truly greater than the greatest end. A wrapped difference could still print it as negative: from -2000000000 to 2000000000, the wrapped result is -294967296, while the true length is 4000000000 seconds. I compute gap lengths and their total in int64_t, which splitDuration accepts, so a gap is always printed as positive.

Gap lines should line up with the interval lines around them, so the days and hours layout should exist once. I move it out of intervalLine into lengthColumns, which takes a number of seconds. intervalLine passes it the same wrapped difference as before and puts the same bracketed times in front, so its text does not change. gapLine uses parentheses instead of square brackets and ends in "no data", so the two kinds of line can be told apart by eye or with a text search.

In reportSpan the total comes from a helper that walks the list separately, and only when the variable asks for it. Collecting the gaps in the existing loop would save that second walk, but it would mix optional work into code that runs on each report. The helper accepts a null list, as reportSpan does, and then writes "0d 0h 0m 0s in 0 gaps". In reportIntervals each gap line is written just before the interval that closes the gap, so the lines read in time order. All the new lines go through writeTwice, so both the info log and the summary log carry them.

The result relies on the list being sorted by start, which reportSpan already requires of its callers. On an unsorted list, a later interval could cover time that has already been reported as a gap. I don't sort here, because the list arrives as const and sorting is the caller's decision. One thing still has to be checked: Microsoft's compiler warns about std::getenv by default, so a Windows build that treats warnings as errors would probably need that warning silenced.

Tests should first pin the default: with the variable unset, and again with it set to "0", the lines match today's. With it set to "1", they should cover the two-interval example, the nested case with its 50-second gap, an interval whose end precedes its start between two proper ones, and a gap too long for 32 bits. A null list should give a zero total from reportSpan and still nothing at all from reportIntervals. Each test should restore the variable afterwards, because it is shared by the whole process.

@@ -2,11 +2,14 @@
  * Writes the report that ends a run: a station's name and position, the overall span of an
  * interval list with its total real data, and one line per interval. Every line goes through
  * writeTwice. calendarOf turns epoch seconds into a DOS date and time for printing. Differences
- * and sums use wrap arithmetic, so extreme spans wrap instead of overflowing.
+ * and sums use wrap arithmetic, so extreme spans wrap instead of overflowing. On request the gaps
+ * between the intervals are reported too; their lengths are counted in 64 bits and never wrap.
  */
 #include "report/station_report.h"
 
 #include <cinttypes>
+#include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -30,6 +33,33 @@
   return at;
 }
 
+// Gaps are reported only when the environment variable CDVERIFY_REPORT_GAPS is "1".
+bool gapsWanted() {
+  const char* value = std::getenv("CDVERIFY_REPORT_GAPS");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Finds the gaps of a list sorted by start, given its intervals one after another.
+class GapFinder {
+ public:
+  // The gap from the greatest end so far to the start of interval, if there is one. An interval
+  // whose end precedes its start covers nothing and is passed over.
+  std::optional<times::Interval> before(const times::Interval& interval) {
+    if (interval.end < interval.start) return std::nullopt;
+    std::optional<times::Interval> gap;
+    if (any_ && interval.start > reached_) gap = times::Interval{reached_, interval.start};
+    if (!any_ || interval.end > reached_) reached_ = interval.end;
+    any_ = true;
+    return gap;
+  }
+
+ private:
+  bool any_ = false;
+  int32_t reached_ = 0;
+};
+
+int64_t gapSeconds(const times::Interval& gap) { return int64_t{gap.end} - int64_t{gap.start}; }
+
 // The info line always precedes its summary copy, and both carry code 0.
 void writeTwice(logging::LogSink& sink, const std::string& message, std::string_view prefix) {
   sink.write(logging::LOG_INFO, 0, message, prefix);
@@ -51,10 +81,11 @@
                           at.date.year, at.time.hour, at.time.minute, at.time.second);
 }
 
-std::string intervalLine(int32_t start, int32_t end) {
-  std::string line = base::formatText("[%s  -  %s]", dayTime(start).c_str(), dayTime(end).c_str());
-  // splitDuration breaks the wrapped difference into days, hours, minutes and seconds.
-  const times::DurationParts length = times::splitDuration(base::wrapSub(end, start));
+// The length that ends an interval line or a gap line.
+std::string lengthColumns(int64_t seconds) {
+  std::string line;
+  // splitDuration breaks the length into days, hours, minutes and seconds.
+  const times::DurationParts length = times::splitDuration(seconds);
   // Three layouts keep the columns aligned. With days, "1d 2h" is written. With hours only, four
   // spaces and " 2h" are written. With neither, eight spaces are written. Minutes and seconds
   // always follow, so 7205 seconds ends in "     2h 0m 5s".
@@ -66,6 +97,37 @@
         length.hours != 0 ? base::formatText(" %" PRId64 "h", length.hours) : std::string("    ");
   }
   return line + base::formatText(" %" PRId64 "m %" PRId64 "s", length.minutes, length.seconds);
+}
+
+std::string intervalLine(int32_t start, int32_t end) {
+  return base::formatText("[%s  -  %s]", dayTime(start).c_str(), dayTime(end).c_str()) +
+         lengthColumns(base::wrapSub(end, start));
+}
+
+// Laid out as an interval line, but in parentheses and marked at its end.
+std::string gapLine(const times::Interval& gap) {
+  return base::formatText("(%s  -  %s)", dayTime(gap.start).c_str(), dayTime(gap.end).c_str()) +
+         lengthColumns(gapSeconds(gap)) + "  no data";
+}
+
+// The total length of the list's gaps and their number; both are 0 without a list.
+void writeGapTotal(const times::IntervalList* list, logging::LogSink& sink) {
+  int64_t count = 0, total = 0;
+  if (list != nullptr) {
+    GapFinder finder;
+    for (const times::Interval interval : *list) {
+      const std::optional<times::Interval> gap = finder.before(interval);
+      if (!gap) continue;
+      ++count;
+      total += gapSeconds(*gap);
+    }
+  }
+  const times::DurationParts missing = times::splitDuration(total);
+  writeTwice(sink,
+             base::formatText(" No Data %" PRId64 "d %" PRId64 "h %" PRId64 "m %" PRId64 "s in %s",
+                              missing.days, missing.hours, missing.minutes, missing.seconds,
+                              base::counted(count, "gap").c_str()),
+             logging::LOG_PREFIX);
 }
 
 }  // namespace
@@ -106,6 +168,7 @@
              base::formatText(" Real Data %" PRId64 "d %" PRId64 "h %" PRId64 "m %" PRId64 "s",
                               real.days, real.hours, real.minutes, real.seconds),
              logging::LOG_PREFIX);
+  if (gapsWanted()) writeGapTotal(list, sink);
 }
 
 void reportIntervals(const times::IntervalList* list, logging::LogSink& sink, std::ostream& out) {
@@ -113,7 +176,14 @@
   if (list == nullptr) return;
   // The header goes to out, not the sink, and is flushed before the interval lines are logged.
   out << "Data:\n" << std::flush;
+  const bool showGaps = gapsWanted();
+  GapFinder finder;
   for (const times::Interval interval : *list) {
+    // A gap's line comes just before the line of the interval that closes it.
+    if (showGaps) {
+      const std::optional<times::Interval> gap = finder.before(interval);
+      if (gap) writeTwice(sink, gapLine(*gap), logging::LOG_PREFIX_INDENTED);
+    }
     writeTwice(sink, intervalLine(interval.start, interval.end), logging::LOG_PREFIX_INDENTED);
   }
 }
